The hardware sample benchmark repeats itself where it must stay consistent. The walk over a /sys class directory is written out twice. The raw read and the hardware sample are each spelled out once for their own benchmark and again for the ratio benchmark, including the sampler's first, untimed sample. The round count is given three times. If one copy changes and the other does not, the ratio silently compares different work. Please state each of these in one place. Benchmark names, counters, the files read and their order, and the number of rounds must stay as they are.

This benchmark is only useful if its figures describe the same work. BM_RawReads times one pass of readRaw over the sample files, BM_HardwareSample times one takeHardwareSample call, and BM_SampleRatio times both in one run and divides them. Today each of the two kinds of work is written twice, once in its own benchmark and once inside BM_SampleRatio. Nothing but care keeps the two versions equal.

The sampler setup shows the risk best. Both BM_HardwareSample and BM_SampleRatio declare a HardwareSampler and call takeHardwareSample once before timing starts. That call matters because takeHardwareSample initialises the sampler on first use, and the network rates need a previous sample. If someone dropped the call from one benchmark, its first timed round would include the setup while the other benchmark's would not. The code would still compile and print plausible numbers.

The directory code in sampleFiles has the same problem in another form. The loops over /sys/class/net and /sys/class/drm both open the directory, walk it with readdir and close it again. They differ only in which names they accept and how they build the path. Those two differences are the interesting part, and at present they sit inside the handling of the DIR pointer.

I start with the directories. A helper, entryNames, takes a path and returns the entry names that do not start with a dot, or an empty vector when opendir fails. The two loops in sampleFiles then become range-for loops over names, and each one keeps its own path pattern. The card filter stays in the drm loop, since it concerns only that class.

Applying the dot rule to the drm directory as well is safe. The present drm loop has no explicit dot check, but it skips any name whose first four characters are not "card", so a name that starts with a dot is already rejected there. Moving the check into entryNames therefore leaves the accepted set unchanged for both directories. The order stays the same too, because entryNames appends names as readdir delivers them, and sampleFiles still handles the network class before the drm class.

As an example, suppose /sys/class/net holds ".", "..", "eth0" and "lo", and /sys/class/drm holds ".", "..", "card0", "card0-HDMI-A-1" and "renderD128". The present code starts with the two /proc files, adds eight paths for each of the two interfaces and five for card0, and so returns 23 paths. With entryNames, the network loop receives "eth0" and "lo", and the drm loop receives the other three names and keeps only card0. The result is again 23 paths, in the same order. If /sys/class/drm does not exist, both versions return 18.

For the timed work I use two small structs with a call operator. RawRound owns the file list and reads it raw once per call. SampleRound owns a HardwareSampler, takes the first sample in its constructor, and takes one more sample per call. Both pass their result to benchmark::DoNotOptimize inside the operator, so that protection is also written once for each kind of work. The single benchmarks call the object in their loop, and BM_SampleRatio hands the same type of object to secondsPer.

I considered a function that returns a sampler that has already taken its first sample, but I prefer the struct. A HardwareSampler holds std::function members for its adapters and its clock, and returning one by value raises the question of whether it may be copied or moved safely. Probably it may, but constructing it in place as a member avoids the question. I also considered folding BM_RawReads and BM_HardwareSample into one templated benchmark. That would probably change the reported names, which anyone comparing runs relies on, and it would save only a few lines.

The third measurement in BM_SampleRatio is different and stays a lambda. It needs the HardwareUsage value so that it can pass it to bar.applyUsage, and it appears in one place only, so it needs no struct of its own. It uses the sampler member of the same SampleRound, which means that the displayed samples still continue from the sampler that the preceding measurement used, as they do now. The bar keeps its own separate HardwareSampler.

secondsPer takes the round count as a parameter, but all three callers pass 200. A parameter that always has the same value suggests a choice that nobody makes, and it allows one measurement to drift away from the others. I make it a constant inside the function. Because secondsPer takes F&&, passing rawRound or sampleRound as an lvalue binds a reference, so the sampler is not copied and its state carries over from one measurement to the next.

The reported counters keep their meaning. If the displayed sample takes 0.0005 seconds on average, core_percent_at_1s is 0.05 both before and after, since it is still shown multiplied by 100. If a sample takes 0.0004 seconds and a raw pass 0.0002, the ratio is 2 in both versions. The extra vector of names that entryNames builds costs a few allocations, but this happens while RawRound is constructed, before any timing begins. The call through the struct should be inlined like the present lambda, and even if it is not, one function call is negligible beside the system calls in each round.

Everything I touch here is internal to the benchmark, so no caller has to follow. To check the result, I would compare the path list from the old and the new sampleFiles on a machine that has both a network interface and a card with connector entries, because that exercises the dot rule and the card filter together. After that, a run should still list BM_RawReads, BM_HardwareSample and BM_SampleRatio, the last with both of its counters. The timings themselves vary from run to run, so I would not pin them to exact values.

@@ -18,27 +18,33 @@
 
 namespace {
 
+// The names in one directory, in readdir order and without those that start with a dot;
+// none when the directory cannot be opened.
+std::vector<std::string> entryNames(const char* path)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(path)) {
+        while (const dirent* e = readdir(dir)) {
+            if (e->d_name[0] != '.') names.push_back(e->d_name);
+        }
+        closedir(dir);
+    }
+    return names;
+}
+
 // The files one sample reads, listed once; the raw reference reads them with plain calls.
 std::vector<std::string> sampleFiles()
 {
     std::vector<std::string> files = {"/proc/stat", "/proc/meminfo"};
     const char* netFiles[] = {"ifindex", "ifalias", "operstate",           "carrier",
                               "uevent",  "type",    "statistics/rx_bytes", "statistics/tx_bytes"};
-    if (DIR* dir = opendir("/sys/class/net")) {
-        while (const dirent* e = readdir(dir)) {
-            if (e->d_name[0] == '.') continue;
-            for (const char* f : netFiles) files.push_back(std::string("/sys/class/net/") + e->d_name + "/" + f);
-        }
-        closedir(dir);
+    for (const std::string& name : entryNames("/sys/class/net")) {
+        for (const char* f : netFiles) files.push_back("/sys/class/net/" + name + "/" + f);
     }
     const char* drmFiles[] = {"vendor", "device", "gpu_busy_percent", "mem_info_vram_used", "mem_info_vram_total"};
-    if (DIR* dir = opendir("/sys/class/drm")) {
-        while (const dirent* e = readdir(dir)) {
-            const std::string name = e->d_name;
-            if (name.compare(0, 4, "card") != 0 || name.find('-') != std::string::npos) continue;
-            for (const char* f : drmFiles) files.push_back("/sys/class/drm/" + name + "/device/" + f);
-        }
-        closedir(dir);
+    for (const std::string& name : entryNames("/sys/class/drm")) {
+        if (name.compare(0, 4, "card") != 0 || name.find('-') != std::string::npos) continue;
+        for (const char* f : drmFiles) files.push_back("/sys/class/drm/" + name + "/device/" + f);
     }
     return files;
 }
@@ -57,24 +63,38 @@
     return bytes;
 }
 
+// One round of the reference: every sample file read raw.
+struct RawRound {
+    std::vector<std::string> files = sampleFiles();
+    void operator()() const { benchmark::DoNotOptimize(readRaw(files)); }
+};
+
 void BM_RawReads(benchmark::State& state)
 {
-    const std::vector<std::string> files = sampleFiles();
-    for (auto _ : state) benchmark::DoNotOptimize(readRaw(files));
+    RawRound rawRound;
+    for (auto _ : state) rawRound();
 }
 BENCHMARK(BM_RawReads);
 
+// One round of the sampler. The first sample, which sets the sampler up and has no
+// previous one for its rates, is taken on construction and so never timed.
+struct SampleRound {
+    HardwareSampler sampler;
+    SampleRound() { takeHardwareSample(sampler); }
+    void operator()() { benchmark::DoNotOptimize(takeHardwareSample(sampler)); }
+};
+
 void BM_HardwareSample(benchmark::State& state)
 {
-    HardwareSampler sampler;
-    takeHardwareSample(sampler);
-    for (auto _ : state) benchmark::DoNotOptimize(takeHardwareSample(sampler));
+    SampleRound sampleRound;
+    for (auto _ : state) sampleRound();
 }
 BENCHMARK(BM_HardwareSample);
 
 template <class F>
-double secondsPer(int rounds, F&& f)
+double secondsPer(F&& f)
 {
+    const int rounds = 200;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / rounds;
@@ -84,15 +104,14 @@
 // display against the one second between samples.
 void BM_SampleRatio(benchmark::State& state)
 {
-    const std::vector<std::string> files = sampleFiles();
-    HardwareSampler sampler;
-    takeHardwareSample(sampler);
+    RawRound rawRound;
+    SampleRound sampleRound;
     HardwareStatusBar bar(nullptr, std::make_shared<HardwareSampler>());
     double sample = 0, raw = 0, shown = 0;
     for (auto _ : state) {
-        raw = secondsPer(200, [&] { benchmark::DoNotOptimize(readRaw(files)); });
-        sample = secondsPer(200, [&] { benchmark::DoNotOptimize(takeHardwareSample(sampler)); });
-        shown = secondsPer(200, [&] { bar.applyUsage(takeHardwareSample(sampler)); });
+        raw = secondsPer(rawRound);
+        sample = secondsPer(sampleRound);
+        shown = secondsPer([&] { bar.applyUsage(takeHardwareSample(sampleRound.sampler)); });
     }
     state.counters["ratio"] = sample / raw;
     state.counters["core_percent_at_1s"] = shown * 100.0;
